The status bar loses messages that still hold. When a folder or drive goes away, the notice should stay until the lists show another place, yet clicking any sound file, or one that fails to open, wipes it. Conversely, when that notice has covered the problem of a damaged file and the lists then move on, the bar goes blank although the damaged file is still in the pane. The previous file's problem also lingers while the next file loads. The bar should say what is still true at each of these moments, so the user is not misled.

The status bar carries two kinds of message in this window. One is the problem of the file in the pane, which ShowXmlInBrowser stores in paneProblem_ and shows. The other is the notice that a folder or a drive went away, which ShowFolderMessage stores in folderMessage_ together with folderMessagePlace_, the place where the lists stood when it was said. Both live in members, but the code that withdraws one message never considers whether the other still applies.

The intended lifetime of the folder notice is written down in the DirectoryChanged handler: it holds until the lists show another folder, or the same folder on another drive. The class declaration says the same of ShowFolderMessage. ShowXmlInBrowser breaks this, because it calls clearMessage whenever page.problem is empty. A click on a sound file therefore erases a notice about the folder, although the lists have not moved. ClearDocuments does the same after a failed click, since it ends with an unconditional clearMessage.

The opposite loss happens in the DirectoryChanged handler. If the current message equals folderMessage_, the handler clears the bar. But ShowFolderMessage may have put its text over the problem of a damaged file, and moving to another folder does not load a new file into the pane. The notice is rightly withdrawn, yet the problem it covered does not come back, even though paneProblem_ still has it.

Take a concrete sequence with a notice F and a problem P. The folder goes, so the bar says F, and then the user clicks a sound file without changing folders. Today page.problem is empty, so the bar becomes blank while folderMessage_ is still F. With the change, paneProblem_ is empty and folderMessage_ is F, so the bar says F until the lists show another place. If the user clicks a damaged file instead, the bar says P, as it does today, and a later click on a sound file brings F back rather than leaving the bar blank.

Now the other order: a damaged file is in the pane and the bar says P, then its folder goes and the bar says F. When the user enters another folder, the handler today finds F on the bar and clears it, which leaves nothing. With the change it empties folderMessage_ first and then asks what still holds. That is paneProblem_, so the bar says P again. If the file in the pane is sound, paneProblem_ is empty and the bar ends up blank, exactly as it does now.

All these places need the same decision, so I put it in one small function in the anonymous namespace, ShowStandingStatus. It takes the bar, the file's problem and the folder notice. It shows the problem when there is one, otherwise the notice, and clears the bar when both are empty. A member function would read slightly better, but it would have to be declared in the class, and a free function that receives the two members as arguments keeps the change inside this source file.

I could instead guard each clearMessage with a comparison against currentMessage, the way the handler does now. That would keep F through a click on a sound file when F is on the bar, but it could not bring F back after P had replaced it, nor restore P after F had covered it. Deciding from the stored messages covers both directions, and it makes the comparison in the handler unnecessary. When P is already on the bar, the handler simply sets P again.

The problem comes before the notice in that function because a click on a damaged file is the newer event, and today the problem replaces the notice at that moment. ShowFolderMessage is the one case where the notice is the newer event, so it keeps calling showMessage directly and the notice still covers a problem when it arrives. I explain that in a comment there, because otherwise it looks like a place that was forgotten.

Restoring paneProblem_ means the member has to be trustworthy, and at present ClearDocuments does not reset it. After a failed click the pane is covered and emptied, but paneProblem_ could still hold the problem of the file shown before. If a folder notice were then withdrawn, the handler would bring back a problem that belongs to no file in the pane. ClearDocuments therefore has to empty paneProblem_ before it works out the message. A failed click then leaves the notice if one still holds, and a blank bar otherwise.

ShowLoading has a related gap. It already resets the model label and covers the pane before the file is read, but it leaves the status bar alone, so the previous file's problem stands next to the text saying that a file is loading. On a slow file that reads as if the new file were damaged. Emptying paneProblem_ and refreshing the bar at this point withdraws that problem, and a folder notice that still holds stays up or comes back. ShowXmlInBrowser assigns paneProblem_ again once the page is made, so nothing that reads it after a successful load is affected.

When no folder notice is pending, the results after a click are the ones the window gives today: the problem for a damaged file, and a blank bar for a sound file or a failed click. The only difference in that situation is during the load itself. Reading the same folder again does not withdraw the notice either, because the comparison with folderMessagePlace_ is unchanged.

A test should remove the folder shown, click a sound file in the folder the lists fall back to, and expect the notice to remain until another folder is entered. A second should show a damaged file, remove its folder, enter another folder, and expect the file's problem on the bar. A third should let a click fail after a damaged file, so that a later withdrawn notice leaves the bar blank rather than reviving the old problem. The LoadStarting signal is probably the right moment to check that the previous problem is gone during a load.

@@ -88,6 +88,17 @@
 
 QString ToPath(const std::string& path) { return QString::fromUtf8(path.c_str()); }
 std::string FromPath(const QString& path) { return path.toUtf8().toStdString(); }
+
+// Makes the status bar say what still holds: the problem of the file in the
+// pane ("" when it has none), else what was said of a folder or a drive that
+// went (empty once the lists have moved on), else nothing.
+void ShowStandingStatus(QStatusBar& bar, const std::string& fileProblem, const QString& folderMessage) {
+    const QString text = fileProblem.empty() ? folderMessage : report::ToQString(fileProblem);
+    if (text.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(text);
+}
 
 }  // namespace
 
@@ -236,9 +247,11 @@
         Drive->ShowVolumeOf(ListaDir->Place(), ListaDir->Mounts());
         // What the status bar said of a folder or a drive that went holds
         // until the lists show another folder, or the same on another drive.
+        // The file in the pane stays there meanwhile: a problem of its own
+        // that the message covered is said again.
         if (!folderMessage_.isEmpty() && TShownPlace{folder, Drive->currentText()} != folderMessagePlace_) {
-            if (statusBar()->currentMessage() == folderMessage_) statusBar()->clearMessage();
             folderMessage_.clear();
+            ShowStandingStatus(*statusBar(), paneProblem_, folderMessage_);
         }
     });
     connect(Arquivos, &TFileList::Click, this, [this] {
@@ -465,7 +478,11 @@
     // still busy with the previous one.
     paneCover_->Cover(QString());
     WBResposta->setHtml(QString());
-    statusBar()->clearMessage();
+    // The previous file's problem goes with it, for good: no folder message
+    // withdrawn later may bring it back. A folder message that still holds
+    // stays.
+    paneProblem_.clear();
+    ShowStandingStatus(*statusBar(), paneProblem_, folderMessage_);
 }
 
 void TForm1::ShowModel(const std::string& code, bool loaded, const std::string& paneProblem) {
@@ -528,6 +545,10 @@
 void TForm1::ShowLoading() {
     // A mouse press makes the row current before it highlights it.
     Arquivos->SelectCurrentRow();
+    // Neither the status bar nor the label says the previous file's problem
+    // of the one that loads.
+    paneProblem_.clear();
+    ShowStandingStatus(*statusBar(), paneProblem_, folderMessage_);
     ShowModel({}, false, {});
     paneCover_->Cover(Q("Carregando o arquivo..."));
     // The window paints what changed now, not once the load has ended: the
@@ -540,10 +561,9 @@
     const std::string pagePath = TempPagePath();
     TXmlPage page = WritePaneFiles(text, TempXmlPath(), pagePath, refusal);
     paneProblem_ = page.problem;
-    if (page.problem.empty())
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(report::ToQString(page.problem));
+    // A file that reads whole has nothing to say there, but does not take
+    // away what still holds of a folder or a drive that went.
+    ShowStandingStatus(*statusBar(), paneProblem_, folderMessage_);
     // A new address each time, so that every file opens at its top rather
     // than at the previous one's scroll position.
     QUrl url = QUrl::fromLocalFile(ToPath(pagePath));
@@ -589,6 +609,8 @@
 void TForm1::ShowFolderMessage(const QString& text) {
     folderMessage_ = text;
     folderMessagePlace_ = {ListaDir->Directory(), Drive->currentText()};
+    // The newest word goes first, also over the problem of the file in the
+    // pane, which is said again once the lists move on.
     statusBar()->showMessage(text);
 }
 
